tncsim takes an option's value only as a separate argument, so the common spelling --retry-time=500 is rejected. Let --tnc, --caller-port, --control-port and --retry-time also take their value after an equals sign, and say so in the help. The spaced spelling must keep working.

The argument loop copies argv[i] whole into a, and the value lambda has one source for a value: the next argument, which it reaches by advancing i. With --retry-time 500, a is "--retry-time" and value() returns "500". With --retry-time=500, a is the entire text "--retry-time=500". That equals no option name, so it probably ends in the branch for unknown arguments. The joined spelling is common on command lines, and it also keeps a value tied to its option. In a script where an unquoted variable is empty, the spaced form makes value() take whatever option comes next.

I want to split the argument before the option names are compared, so that a holds the bare name and value() returns the text after the equals sign. The comparisons and checks further down then need no second version for the joined form. Rewriting argv beforehand would also work, but it needs a second argument list and gains nothing here. For --retry-time=500, a becomes "--retry-time", value() returns "500", and i stays where it is, because no further argument is consumed.

The split must not apply to every argument that contains an equals sign. If --utf8=1 were cut down to --utf8, the 1 would be silently ignored. So I split only for the four options that take a value, and any other argument stays whole in a. That means --utf8=1 is still handled as the text the user typed. The cost is that the four names are listed once more, so a future option with a value has to be added there too.

Only the first equals sign separates name from value. An empty value, as in --retry-time=, comes back as an empty string and does not fall back to the next argument; the option's own check should then refuse it, just as for a quoted empty argument. A test should pin down that both spellings give the same result for each of the four options, that an option following a joined value is still read, and that --utf8=1 is still refused. The usage text needs a sentence on the new spelling.

@@ -35,6 +35,8 @@
     "  --retry-time MS     how long a connect to a station that never answers keeps trying\n"
     "                      before \"*** retry count exceeded\" (default 4000)\n"
     "\n"
+    "A value may also be joined to its option with an equals sign (--retry-time=500).\n"
+    "\n"
     "Port 0 picks a free port. Once listening, tncsim prints one line per port\n"
     "(\"tnc CALL PORT\", \"caller PORT\", \"control PORT\") and then \"ready\".\n"
     "Every wait follows the clock, so faketime -f '+0 x20' runs it twenty times faster.\n"
@@ -46,10 +48,19 @@
     using namespace sola::sim;
     Simulator::Options opt;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves i onto it, so the loop does not read the value as an
-        // option.
+        const std::string arg = argv[i];
+        // "--name=value" means "--name value" for the options that take a value. Any other argument
+        // stays whole, so that "--utf8=1" is refused and not read as "--utf8".
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const bool joined = eq != std::string::npos &&
+                            (name == "--tnc" || name == "--caller-port" ||
+                             name == "--control-port" || name == "--retry-time");
+        const std::string a = joined ? name : arg;
+        // Takes the text after the "=" of a joined value. Otherwise takes the next argument and
+        // moves i onto it, so the loop does not read the value as an option.
         auto value = [&]() -> std::string {
+            if (joined) return arg.substr(eq + 1);
             if (i + 1 >= argc) {
                 std::cerr << "tncsim: " << a << " needs a value\n";
                 std::exit(2);
